The Save Data dialog states several of its facts more than once or leaves them to a comment. The dialog width is written in the size call and again in a comment, while the field width and the Quit position depend on it without saying so. The Save and Quit buttons repeat the same guarded wiring. The save handler copies the form into a row member by member, in the middle of its decisions. Have each of these stated in one place, so that the handler reads as the steps of a save. Layout, stored values and the handling of failures must stay as they are.

Nothing is wrong with what this dialog does today; the weakness is in how its facts are spread over the file. Three things bother me: the geometry, the click wiring and the body of btnSaveClick. They share one cause, which is that a relation is known to the author but not expressed in the code, so the next person has to find every copy of it by reading.

The geometry is the clearest case. setFixedSize takes 270 and 250 as bare numbers, and the comment above Layout repeats the 270 together with the button width of 80 and the positions 40 and 150. Layout then gives fieldLeft as 104, fieldWidth as 156, saveLeft as 40 and quitLeft as 150. These numbers belong together: 104 plus 156 is 260, which leaves 10 pixels to the right edge, and 150 plus 80 is 230, which leaves the same 40 pixels on the right that Save has on the left.

Suppose somebody widens the dialog to 300 by changing only the size call. Under the present lines Quit stays at 150 and has 70 pixels to its right against 40 to the left of Save, and the fields still end at 260, which is 40 pixels short of the edge. With a named width from which the other values follow, the same change puts Quit at 180 and makes the fields 186 wide, so both margins hold. At the current width of 270 the expressions give 270 - 40 - 80 = 150 and 270 - 10 - 104 = 156, exactly the literals they replace.

I name only the values that take part in such a relation. labelLeft stays a plain 12, because nothing else is computed from it. The button width is a fact about the shared form, and this file only relies on it, as the present comment already does. buildParameterForm probably sets that width itself, so the constant records an assumption and does not control the buttons. Exporting the width from the shared form would be cleaner, but that reaches into another file and probably into the Modify Parameters dialog as well.

The click wiring is a smaller matter. Both connect calls spell out the clicked signal, the receiver and ui::guarded, and they differ only in the button and the handler. The guard is the part that must not be forgotten, since it keeps an exception from unwinding through Qt's event loop. A small local template that takes the button, the dialog and the handler puts the guard in one place. The dialog remains the context object of the connection, so the lifetime of the connection is the same as now.

I considered a loop over pairs of buttons and member pointers instead, but for two buttons that is harder to read than two calls. The handlers therefore stay lambdas that call btnSaveClick and btnQuitClick. The signal's checked argument is still dropped, because the guarded callable takes no arguments, just as it does today.

In btnSaveClick the row is declared empty and then filled by five assignments, between the rejection of an empty data set and the call to saveGroup. That block is a plain translation from controls to a GroupRow and decides nothing. I move it into a function that takes the form and returns the row through designated initializers, which Layout already uses. The group number is not named there, so it keeps its default of zero; saveGroup ignores the gid it receives and gives the number itself. The initializers follow the member order of GroupRow, so the controls are also read in the same order as before.

The conversion to SavedParameters gets the same treatment. At present it is a positional brace list with two casts, and a reader needs the struct at hand to see which value is which. Named members make that plain, and the casts to quint16 and quint8 remain. I keep it apart from the function that reads the form, because it must describe the row that was written. Reading the controls a second time after the save would be a second source for the same facts.

The order of the steps in the handler matters more than its length. savedParameters must be set after saveGroup returns and before accept. If saveGroup throws, the handler ends there, nothing is recorded and the dialog stays open. I leave that order alone, as well as the comment that explains it. The row can become const, since saveGroup takes it by value and the conversion only reads it.

As an example, take a velocity of 5920, the sensor entry with code 1 and the material "steel". Today the row gets 5920, 1 and "steel" by assignment, and savedParameters becomes 5920, 1 and "steel" once the group is stored. With the new functions both hold the same values. A material or a comment left empty still arrives as an empty string, because the text is passed on without any treatment in between.

A test should pin down what can be observed. It should check that the dialog is 270 by 250 with Save at 40 and Quit at 150, and that a completed save makes saved() return the velocity, sensor code and material that were in the fields. It should also check that a refused save leaves saved() at its defaults and the dialog open. Those checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// Both buttons are 80 pixels wide, at 40 and 150, inside the 270-pixel-wide dialog.
+// The dialog's fixed size, in pixels like every measure below.
+constexpr int DialogWidth = 270;
+constexpr int DialogHeight = 250;
+// The fields run from FieldLeft to this far from the dialog's right edge.
+constexpr int FieldLeft = 104;
+constexpr int FieldMargin = 10;
+// Both buttons are ButtonWidth wide; Save stands ButtonMargin from the left edge, Quit as far
+// from the right one.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonMargin = 40;
+
 const storage::ParameterLayout Layout{
     .captions = {QT_TRANSLATE_NOOP("sonmetra::storage", "Test Time :"),
                  QT_TRANSLATE_NOOP("sonmetra::storage", "Velocity(m/s)："),
@@ -30,10 +40,10 @@
                  QT_TRANSLATE_NOOP("sonmetra::storage", "Material:"),
                  QT_TRANSLATE_NOOP("sonmetra::storage", "Comments:")},
     .labelLeft = 12,
-    .fieldLeft = 104,
-    .fieldWidth = 156,
-    .saveLeft = 40,
-    .quitLeft = 150};
+    .fieldLeft = FieldLeft,
+    .fieldWidth = DialogWidth - FieldMargin - FieldLeft,
+    .saveLeft = ButtonMargin,
+    .quitLeft = DialogWidth - ButtonMargin - ButtonWidth};
 
 // The current local time to the second, as the picker shows it and the statement writes it.
 QDateTime currentSecond()
@@ -43,6 +53,31 @@
     return now.addMSecs(-now.time().msec());
 }
 
+// Runs `handler` guarded at a click on `button`, for as long as `dialog` lives.
+template <class Handler>
+void onClick(QPushButton& button, QDialog& dialog, const Handler& handler)
+{
+    QObject::connect(&button, &QPushButton::clicked, &dialog, ui::guarded(handler));
+}
+
+// The parameters as the fields hold them. The group number is left out: saveGroup gives it.
+storage::GroupRow enteredRow(const storage::ParameterForm& form)
+{
+    return {.velocity = form.edtVel->value(),
+            .sensor = storage::sensorCode(*form.edtSen),
+            .material = form.edtMat->text(),
+            .time = form.edtTime->dateTime(),
+            .comments = form.edtRem->text()};
+}
+
+// What the dialog records of a row once it is written.
+SavedParameters writtenParameters(const storage::GroupRow& row)
+{
+    return {.velocity = quint16(row.velocity),
+            .sensor = quint8(row.sensor),
+            .material = row.material};
+}
+
 } // namespace
 
 TfrmSave::TfrmSave(const TDataRec& rec, QWidget* parent)
@@ -50,12 +85,12 @@
 {
     setObjectName(QStringLiteral("frmSave"));
     setWindowTitle(tr("Save Data"));
-    setFixedSize(270, 250);
+    setFixedSize(DialogWidth, DialogHeight);
 
     form = storage::buildParameterForm(*this, Layout);
 
-    connect(form.btnSave, &QPushButton::clicked, this, ui::guarded([this] { btnSaveClick(); }));
-    connect(form.btnQuit, &QPushButton::clicked, this, ui::guarded([this] { btnQuitClick(); }));
+    onClick(*form.btnSave, *this, [this] { btnSaveClick(); });
+    onClick(*form.btnQuit, *this, [this] { btnQuitClick(); });
 
     // This runs after the form is built, because it writes into its controls.
     FormCreate();
@@ -82,16 +117,11 @@
         reject();
         return;
     }
-    storage::GroupRow row;
-    row.velocity = form.edtVel->value();
-    row.sensor = storage::sensorCode(*form.edtSen);
-    row.material = form.edtMat->text();
-    row.time = form.edtTime->dateTime();
-    row.comments = form.edtRem->text();
+    const storage::GroupRow row = enteredRow(form);
     // saveGroup throws on a refused statement. The parameters are then not recorded, accept is not
     // reached, and the dialog stays open.
     storage::saveGroup(saveConnection, row, rec);
-    savedParameters = {quint16(row.velocity), quint8(row.sensor), row.material};
+    savedParameters = writtenParameters(row);
     accept();
 }
 
